The play bar tick tests can miss what they are meant to check. The backward case never establishes how many ticks it got, so two empty lists would compare equal, and reading the last tick would then be undefined. The wrapped-array case never confirms that the array wrapped, although ten ticks also fit a run that just fills it. Both ignore whether the replot drew anything. Make these cases fail cleanly when their premises do not hold, and also cover a backward run in an array that has wrapped. Keep every present check.

The backward case replots, compares `PlayTicks` with `expectedTicks(f, 500)`, checks the order and then reads `PlayTicks.back()`. Nothing before those checks says how many ticks there should be. The result of `replotAll(false)` is discarded, although it is a `ReplotEnd` that tells `Drawn` apart from `NothingStored` and `AuxMissing`.

That matters when no segment is held. If `PlayTicks` is empty and the recomputed list is empty too, the `EXPECT_EQ` on the two vectors passes, and `std::is_sorted` is true for an empty range. The next line then calls `back()` on an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of naming the fault. The run asks for 30 steps after a restart, so the right count is 30, and the test should say so before it reads the last element.

The wrapped case has the opposite gap. It does assert ten ticks, but ten is not evidence of wrapping. With a length of 11, a run that stopped after 10 steps would hold eleven points and give ten ticks, exactly like the requested run of 25 steps. Under the present lines both runs satisfy the size check, and both should satisfy the remaining checks, so the test could pass without touching the situation in its name. Comparing `StepIndex` with `Results.Length` settles it. `StepIndex` 10 against `Length` 11 fails the new assertion, while 25 against 11 passes. I use `ASSERT_GE` because index 11 is the first one that goes back into slot 0.

The checks after a replot are the same in both cases, so I put them into one helper in the anonymous namespace, `expectTicksAfterReplot`. It takes the bar width and the expected number of segments, requires `ReplotEnd::Drawn`, requires the size, and only then compares the ticks, their order and the last value. I could repeat the two missing assertions in each test instead, but a third case needs the same sequence, and the order of the checks is precisely what is easy to get wrong. The number of segments is an argument and is not derived from `expectedTicks`, because a count taken from the recomputed list would be wrong together with it.

The two `ASSERT_EQ` lines inside the helper return only from the helper, not from the calling test. That is enough here, since in each test the call is the last statement and nothing afterwards reads the ticks. It also means the helper must not be called with zero segments, because it would then reach `back()` on an empty vector. The calls pass 30 and 10.

The remaining hole is the combination of both conditions. Backward time is tested in an array that does not wrap, and wrapping is tested only forward. The new case fills the circular array of 11 with a forward run of 25 steps, turns the direction, restarts and integrates 30 steps. It then asserts that `CurrentIndep` is negative and that the index has passed the length again. With `StepIndex` at 30, the oldest held point is number 20, so the bar has to span points 20 to 30 and show ten ticks ending at 320. A bar measured from the initial point would put its first tick well away from the start and fail the comparison.

I call `adjusted(300, 300)` after the forward run, before the direction changes, which fits the image while ordinary forward data is stored. The forward run also leaves old points in the circular slots, and the 30 backward steps overwrite every one of them before the replot.

No existing check is lost. The backward case keeps its equality, order and last-tick checks through the helper, and the wrapped case keeps its size, equality and last-tick checks and gains the order check. The helper sets `PlayMax` itself, so the width used for drawing and the one used for the expectation cannot drift apart. It takes a `std::size_t`, so I include `<cstddef>` directly. I expect the program to satisfy the new case, because the tick rule depends on the size of the time difference and not on its sign.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 
@@ -24,6 +25,18 @@
     for (std::int32_t k = oldest + 1; k <= last; ++k)
         ticks.push_back(static_cast<int>(std::lround(max * std::fabs(t(k) - t(oldest)) / total)));
     return ticks;
+}
+
+// Replots with a play bar of `max` pixels and checks its ticks: one for each of the `segments`
+// held (at least one), growing, the last at the end of the bar.
+void expectTicksAfterReplot(GraphFixture& f, int max, std::size_t segments) {
+    f.model->PlayMax = max;
+    ASSERT_EQ(f.model->replotAll(false), ReplotEnd::Drawn);
+    const std::vector<int>& ticks = f.model->PlayTicks;
+    ASSERT_EQ(ticks.size(), segments);
+    EXPECT_EQ(ticks, expectedTicks(f, max));
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    EXPECT_EQ(ticks.back(), max);
 }
 
 } // namespace
@@ -49,20 +62,29 @@
     restart(f.state, f.problem, f.ui, 1);
     f.integrate("30");
     ASSERT_LT(f.problem.CurrentIndep, 0);
-    f.model->replotAll(false);
-    EXPECT_EQ(f.model->PlayTicks, expectedTicks(f, 500));
-    EXPECT_TRUE(std::is_sorted(f.model->PlayTicks.begin(), f.model->PlayTicks.end()));
-    EXPECT_EQ(f.model->PlayTicks.back(), 500);
+    expectTicksAfterReplot(f, 500, 30);
 }
 
 TEST(PlayTicks, AWrappedCircularArrayTicksOnlyItsHeldSegments) {
     GraphFixture f(panesOfProblem("kepler.ode"), 0);
     createResults(f.state, f.problem, f.ui, "11", true, true);
     f.integrate("25");
+    // Ten steps that just fill the array would give ten ticks too: it must have wrapped.
+    ASSERT_GE(f.state.StepIndex, f.state.Results.Length);
     f.adjusted(300, 300);
-    f.model->PlayMax = 320;
-    f.model->replotAll(false);
-    ASSERT_EQ(f.model->PlayTicks.size(), 10u); // eleven held points
-    EXPECT_EQ(f.model->PlayTicks, expectedTicks(f, 320));
-    EXPECT_EQ(f.model->PlayTicks.back(), 320);
+    expectTicksAfterReplot(f, 320, 10); // eleven held points
 }
+
+TEST(PlayTicks, ABackwardRunThatWrapsTicksFromItsOldestHeldPoint) {
+    GraphFixture f(panesOfProblem("kepler.ode"), 0);
+    createResults(f.state, f.problem, f.ui, "11", true, true);
+    f.integrate("25");
+    f.adjusted(300, 300);
+    // The backward run overwrites every slot the forward one left.
+    setDirection(f.problem, true);
+    restart(f.state, f.problem, f.ui, 1);
+    f.integrate("30");
+    ASSERT_LT(f.problem.CurrentIndep, 0);
+    ASSERT_GE(f.state.StepIndex, f.state.Results.Length);
+    expectTicksAfterReplot(f, 320, 10);
+}
